The layout tests say too little about right-to-left text. The expected strings give one x per word, so when the first letter is split off, the joined rest of the word can stand anywhere without a placement check failing. The alignment table has no centred right-to-left case either. We want the alignment checks to pin both edges of whole words, and right-to-left checks for centred text, for long words cut across lines and for the split first word. Existing expectations stay as they are, and the layout engine is not to change.

The placement tests compare strings made by Dump, which writes each word as its text, an @ sign and one x. When a word has Joined set and another word precedes it on the line, Dump appends its text to that earlier entry and drops its X. The number printed is therefore the X of the first part only, and no Width is printed for any word.

In left-to-right text this is a small loss, because the first part's X is also the left edge of the whole word. In right-to-left text it is a real gap. The table expects "ab@90" for Left alignment with rtl set, yet "ab" is 20 pixels wide in an area of 100. The 90 is the place of the letter "a" alone, and "b" should stand at 80. If the engine put "b" at 100, outside the area, Dump would still print "ab@90" and the check would pass.

The table has a second gap: it runs Full and Left in both directions, but Center only from left to right. A centred line has room on both sides, so it is the case where an offset applied from the wrong side would be easy to overlook. The block of four words already gives the numbers needed, so one more row covers it.

I want Dump to be able to print the room a whole word takes, while every existing expectation keeps its form. An optional second argument does that: the default is the present output, and DumpAs::Edges prints "text@left-right". Changing the format for every caller would mean rewriting many correct strings for no gain. A separate function would have to repeat the loop that turns space words, pictures and joined parts into text, and the two copies could drift apart.

Inside Dump, each entry has to remember more than a string and an int. I keep the x of the first part, which the default form prints, plus a left and a right edge. A joined part widens the entry with the smaller left and the larger right edge, so it does not matter on which side of the first letter it stands. A word marked Joined that opens a line still starts its own entry, because the test for an empty list stays.

The expected edges follow from the numbers already in the table. The first line of the Left case has "ab" at 0, "cd" at 25 and "efgh" at 50, with widths 20, 20 and 40. Mirrored in 100 pixels, they take 80-100, 55-75 and 10-50, which agrees with the existing starts 90, 55 and 10. With DumpAs::Edges the line reads "ab@80-100 cd@55-75 efgh@10-50", while the default form still gives "ab@90 cd@55 efgh@10". With the misplaced "b" from above, the new form would give "ab@90-110" and fail.

For centred text, the three words and two gaps take 90 pixels, which leaves 5 on each side. Mirroring "ab@5 cd@30 efgh@55" gives edges 75-95, 50-70 and 5-45, and the start of "ab" is 85 because its first letter is the rightmost 10 pixels. The second line, "ijklmnop", is 80 wide and takes 10-90 in both directions. The spare room is even in both lines, so the row does not depend on how an odd pixel is rounded, which these lines do not settle.

Cut words deserve the same treatment, since a long first word is both split after its first letter and broken over several lines. With 25 letters of 10 pixels, two lines are full at 0-100 and the last five letters should take 50-100 from right to left. For "ab" followed by twelve letters, seven letters fit beside "ab" in the 75 pixels left after it and the gap, so I expect "ab@80-100 cdefghi@5-75|jklmn@50-100". I leave out a right-to-left version of the window of 8 pixels: a character wider than the area has no obvious right place there, and I would only be guessing.

The edges of a merged entry have one limit: two parts that overlap inside the same outer edges would look correct. So the split itself needs a direct check too. For "12abc" the present test pins a first part 20 wide and a second part 30 wide at X 20. From right to left the first part should start at 80 and the rest at 50, so that the rest ends exactly where the first part begins. I check both X values on the words themselves.

These values assume that the engine mirrors a line about the text area. The existing right-to-left rows support this for Full and Left, and Center probably goes through the same placement step. The tests use a margin of zero, so they say nothing about how margins behave in this direction. No production code is touched, and the other callers of Dump pass one argument and get the same strings as today.

@@ -119,12 +119,20 @@
 
 // "text@x" per word, words by " ", lines by "|"; space words as "_n@x",
 // pictures as "#index@x". A joined word (the first-letter split) is shown as
-// part of the word before it.
-std::string Dump(const XELRenderParagObject& p) {
+// part of the word before it, x being the first part's. As Edges, a word is
+// "text@left-right": the room it takes together with its joined part, which
+// stands left of the first letter in right-to-left text.
+enum class DumpAs { Starts, Edges };
+
+std::string Dump(const XELRenderParagObject& p, DumpAs as = DumpAs::Starts) {
+  struct Shown {
+    std::string text;
+    int x, left, right;
+  };
   std::string out;
   for (XELRenderLineObject* l = p.first; l != nullptr; l = l->next) {
     if (l != p.first) out += "|";
-    std::vector<std::pair<std::string, int>> words;
+    std::vector<Shown> words;
     for (XELRenderWordObject* w = l->first; w != nullptr; w = w->next) {
       std::string text;
       if (w->SpaceCount > 0)
@@ -133,13 +141,21 @@
         text = "#" + std::to_string(w->PictureIndex);
       else
         for (char16_t c : w->Text.View()) text += static_cast<char>(c);
-      if (w->Joined && !words.empty())
-        words.back().first += text;
-      else
-        words.emplace_back(text, w->X);
+      const int left = w->X, right = w->X + w->Width;
+      if (w->Joined && !words.empty()) {
+        Shown& whole = words.back();
+        whole.text += text;
+        whole.left = std::min(whole.left, left);
+        whole.right = std::max(whole.right, right);
+      } else {
+        words.push_back({text, left, left, right});
+      }
     }
-    for (std::size_t i = 0; i < words.size(); ++i)
-      out += (i ? " " : "") + words[i].first + "@" + std::to_string(words[i].second);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Shown& s = words[i];
+      out += (i ? " " : "") + s.text + "@";
+      out += as == DumpAs::Edges ? std::to_string(s.left) + "-" + std::to_string(s.right) : std::to_string(s.x);
+    }
   }
   return out;
 }
@@ -164,16 +180,22 @@
     std::uint8_t alignment;
     bool rtl;
     const char* expected;
+    const char* edges;
   } cases[] = {
-      {0, false, "ab@0 cd@30 efgh@60|ijklmnop@0"},  {1, false, "ab@0 cd@25 efgh@50|ijklmnop@0"},
-      {2, false, "ab@5 cd@30 efgh@55|ijklmnop@10"}, {1, true, "ab@90 cd@55 efgh@10|ijklmnop@20"},
-      {0, true, "ab@90 cd@50 efgh@0|ijklmnop@20"},
+      {0, false, "ab@0 cd@30 efgh@60|ijklmnop@0", "ab@0-20 cd@30-50 efgh@60-100|ijklmnop@0-80"},
+      {1, false, "ab@0 cd@25 efgh@50|ijklmnop@0", "ab@0-20 cd@25-45 efgh@50-90|ijklmnop@0-80"},
+      {2, false, "ab@5 cd@30 efgh@55|ijklmnop@10", "ab@5-25 cd@30-50 efgh@55-95|ijklmnop@10-90"},
+      {1, true, "ab@90 cd@55 efgh@10|ijklmnop@20", "ab@80-100 cd@55-75 efgh@10-50|ijklmnop@20-100"},
+      {0, true, "ab@90 cd@50 efgh@0|ijklmnop@20", "ab@80-100 cd@50-70 efgh@0-40|ijklmnop@20-100"},
+      {2, true, "ab@85 cd@50 efgh@5|ijklmnop@10", "ab@75-95 cd@50-70 efgh@5-45|ijklmnop@10-90"},
   };
   for (const Case& c : cases) {
     Engine t;
     t.e.Alignment = c.alignment;
     t.e.RightToLeft = c.rtl;
-    EXPECT_EQ(Dump(t.Lay(text)), c.expected) << int(c.alignment) << c.rtl;
+    XELRenderParagObject& p = t.Lay(text);
+    EXPECT_EQ(Dump(p), c.expected) << int(c.alignment) << c.rtl;
+    EXPECT_EQ(Dump(p, DumpAs::Edges), c.edges) << int(c.alignment) << c.rtl;
   }
 }
 
@@ -266,6 +288,16 @@
   v.e.WindowWidth = 8;
   v.e.Alignment = 1;
   EXPECT_EQ(Dump(v.Lay(Words({u"abc"}))), "a@0|b@0|c@0");
+  // Right to left, the same cuts fill the lines from the right edge.
+  Engine r;
+  r.e.Alignment = 1;
+  r.e.RightToLeft = true;
+  EXPECT_EQ(Dump(r.Lay(Words({u"abcdefghijklmnopqrstuvwxy"})), DumpAs::Edges),
+            "abcdefghij@0-100|klmnopqrst@0-100|uvwxy@50-100");
+  Engine s;
+  s.e.Alignment = 1;
+  s.e.RightToLeft = true;
+  EXPECT_EQ(Dump(s.Lay(Words({u"ab", u"cdefghijklmn"})), DumpAs::Edges), "ab@80-100 cdefghi@5-75|jklmn@50-100");
 }
 
 TEST(Layout, PictureSitsAloneOnItsLineScaledToFit) {
@@ -378,6 +410,14 @@
   EXPECT_EQ(first->Width, 20);
   EXPECT_EQ(first->next->X, 20);
   EXPECT_EQ(first->next->Width, 30);
+  // Right to left, the second part ends where the first begins.
+  Engine r;
+  r.e.Alignment = 1;
+  r.e.RightToLeft = true;
+  XELRenderWordObject* rest = r.Lay(Words({u"12abc"})).first->first->next;
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->prev->X, 80);
+  EXPECT_EQ(rest->X, 50);
 
   for (int n : {0, 1, 2}) {
     Engine h;
